Make the weekly part of the team schedule page easier to follow and change. Today ShowTeamWeek reads a week's cells, interprets them, words the game text, appends the row and counts the result, all in one body. The home flag is compared separately for the wording and for the count. The win, loss and tie counts are also held as doubles and truncated for display, although they are whole numbers. Reading, wording and counting should be separate steps, and the counts should be integers. The rows, record labels and winning percentage must stay exactly as they are.

ShowTeamWeek currently does five jobs in one body. It reads four cells of the team's row, turns two of them into numbers, looks up the opponent's name and score, builds the game text, and adds the result to a home or road Record. Each job is small, but they are interleaved: the calls to AddResult sit inside the branch that formats a scored game, so the rule for what counts can only be read by also reading the wording.

The clearest sign of this is atHome. It is a raw double that is compared with 0 and 1 to pick the prefix, and then compared with 1 and 0 again to pick the Record. The two sets of comparisons agree today, but nothing makes them agree. Somebody who changes how the flag is read has to find both places, and a mismatch would give a row worded as a home game while its result lands in the road counts.

The second awkward point is Record. Its fields are doubles that only ever grow by 1, and its comment has to explain that SetCountLabel truncates them to int. The doubles exist because FormatWinningPercentage takes double parameters, but an int converts to double implicitly and exactly for numbers this small. With int fields, both the static_cast and the comment that excuses it can go.

I want one place that interprets the cells and produces a plain value, which the wording and the counting then both use. That value is a TeamWeek: the date text, the own score text, the opponent's name and score, a Venue of Home, Road or Unknown, and two flags, bye and scored. ReadTeamWeek fills it, FormatGameText words it and CountGame adds it to a Record. The loop in ShowTeamSchedule then shows the order of the steps directly, so ShowTeamWeek is no longer needed.

A smaller alternative would be to keep ShowTeamWeek and only move the formatting into a helper. That helper would need the score, the flag, the name and the other score as separate parameters, and the counting code would still interpret the flag for itself. Reading all 17 weeks into an array before showing anything is another option, but it gains nothing here, because no row depends on another week. It would also keep 17 sets of four 255-character buffers alive at once, whereas a TeamWeek per pass keeps one.

The scores stay as text in TeamWeek. The row shows the cell as it was written, so converting to a number and back could change what the user sees. Only CountGame needs numbers, and it calls ReadNumber on the two texts just before comparing them, as the present calls to AddResult do. The comparisons themselves do not change: a higher own score is a win and a lower one is a loss.

Take a week with score "24", home flag "1", opponent name X and opponent score "17". At present prefix becomes "vs ", the text is "24 vs X 17", and AddResult receives home with 24 and 17, which adds a home win. In the new form ReadTeamWeek sets venue to Venue::Home and scored to true, FormatGameText produces the same "24 vs X 17", and CountGame selects home and adds 1 to its wins. If the score cell is "-1" instead, both forms give "vs X" and count nothing.

Now take a home flag of "2" with scores "10" and "3". The present code matches neither 0 nor 1, so the prefix is empty, the text is "10 X 3", and neither call to AddResult runs. Venue::Unknown keeps that case and gives it a name: FormatGameText uses the empty prefix and CountGame returns early. An empty home flag still means a road game, since ReadNumber gives 0 when there are no digits.

A bye needs some care. A negative opponent row now sets bye and returns before the score and home cells are read, so scored stays false and CountGame needs no separate test for a bye. The present code reads those two cells and then ignores them, so skipping them changes nothing on the page. FormatGameText copies kByeWeek into the buffer, so AddTeamScheduleRow still receives exactly "Bye Week". That matters because its declaration promises no kick-off time for a bye, and it probably recognises one by that text.

The opponent row check has to keep its exact form. A value of 32 or more becomes -1, and ReadCell leaves the buffer empty for a missing row, so the name and the opponent score are empty texts. The comparison must stay on the double before the cast, because a very large number in the cell would not fit an int. I keep that expression as it is and move it into ReadTeamWeek.

The text buffer keeps its size of kGameTextChars, which is 1024. A cell gives at most 254 characters, so the longest scored text is three such cells plus "vs " and two spaces, or 767 characters. The buffer moves into the loop and is cleared for each week, and FormatGameText states the size it expects in its comment.

The order around the shared date and time texts also has to hold. The header comment says that no other date may be converted between ConvertGameDateTime and the reads of g_gameDateText and g_gameTimeText. None of the three new steps converts a date, and the date cell goes to AddTeamScheduleRow untouched, so that condition is not affected. The header comment does name ShowTeamWeek, so it has to describe the new steps instead.

ShowTeamSchedule keeps its signature, so the main window and the download dialog call it as before, and a row outside the table still skips the loop and leaves both records at zero. Tests should pin the page itself and not the helpers, which stay in the unnamed namespace. The useful cases are a scored home win, a scored road loss, a tie, a score of "-1", a bye, a home flag other than 0 or 1, and an opponent row of 32. For each of them the game text and the home, road and total labels should be checked together, because keeping the wording and the counts in agreement is the point of the change.

@@ -1,7 +1,8 @@
 /*
  * Builds one team's schedule page from the schedule table. ShowTeamSchedule clears the list and
- * walks the 17 regular weeks. For each week, ShowTeamWeek reads the cells, appends a row through
- * AddTeamScheduleRow and adds any scored game to a home or road Record. ShowRecord then writes the
+ * walks the 17 regular weeks. For each week, ReadTeamWeek turns the cells into a TeamWeek,
+ * FormatGameText words it for the row that AddTeamScheduleRow appends, and CountGame adds a scored
+ * game to the home or road Record. ShowRecord then writes the
  * nine counts and the winning percentage. AddTeamScheduleRow reads g_gameDateText and
  * g_gameTimeText just after ConvertGameDateTime fills them, so no other date may be converted
  * between those steps.
@@ -22,27 +23,46 @@
 constexpr int kGameTextChars = 1024;
 const WCHAR kByeWeek[] = L"Bye Week";
 
+// Where a game is played. A home flag of 1 is Home, 0 is Road, and any other number is Unknown.
+enum class Venue { Home, Road, Unknown };
+
+// One week of a team, interpreted once from its cells and then both worded and counted.
+struct TeamWeek {
+    WCHAR date[kCellChars] = {};
+    WCHAR score[kCellChars] = {};
+    WCHAR opponentName[kCellChars] = {};
+    WCHAR opponentScore[kCellChars] = {};
+    Venue venue = Venue::Unknown;
+    // For a bye only the date is filled in, and `scored` stays false.
+    bool bye = false;
+    // True when the score cell of a game holds anything but "-1".
+    bool scored = false;
+};
+
 // Wins, losses and ties at home or on the road.
 struct Record {
-    // The counts are kept as doubles and passed that way to FormatWinningPercentage; SetCountLabel
-    // shows them truncated to int.
-    double wins = 0;
-    double losses = 0;
-    double ties = 0;
+    int wins = 0;
+    int losses = 0;
+    int ties = 0;
 };
 
 // A count of games (whole, at most 17) as a decimal integer: "0", "14".
-void SetCountLabel(HWND mainWindow, int label, double count)
+void SetCountLabel(HWND mainWindow, int label, int count)
 {
     WCHAR text[16];
-    wsprintfW(text, L"%d", static_cast<int>(count));
+    wsprintfW(text, L"%d", count);
     SetWindowTextW(GetDlgItem(mainWindow, label), text);
 }
 
-// Compares the two numbers: a higher own score is a win, a lower one a loss, and equal scores a
-// tie.
-void AddResult(Record& record, double own, double theirs)
+// Adds a scored game to the record of its venue: a higher own score is a win, a lower one a loss,
+// and equal scores a tie. A bye, a game without a score and an unknown venue count nowhere.
+void CountGame(const TeamWeek& game, Record& home, Record& road)
 {
+    if (!game.scored || game.venue == Venue::Unknown)
+        return;
+    Record& record = game.venue == Venue::Home ? home : road;
+    double own = ReadNumber(game.score);
+    double theirs = ReadNumber(game.opponentScore);
     if (own > theirs)
         record.wins += 1;
     else if (own < theirs)
@@ -69,41 +89,45 @@
     SetWindowTextW(GetDlgItem(mainWindow, IDC_PERCENTAGE), percentage);
 }
 
-// One week of team row t: its game text, and its result added to the record.
-void ShowTeamWeek(HWND mainWindow, int team, int week, Record& home, Record& road)
+// Reads one week of a team row and, unless it is a bye, the opponent's name and score.
+TeamWeek ReadTeamWeek(int team, int week)
 {
-    WCHAR date[kCellChars] = {}, opponent[kCellChars] = {}, score[kCellChars] = {}, homeFlag[kCellChars] = {};
-    ReadCell(team, DateColumn(week), date);
+    TeamWeek game;
+    WCHAR opponent[kCellChars] = {}, homeFlag[kCellChars] = {};
+    ReadCell(team, DateColumn(week), game.date);
     ReadCell(team, OpponentColumn(week), opponent);
-    ReadCell(team, ScoreColumn(week), score);
+    double opponentRow = ReadNumber(opponent);
+    // A negative opponent row is a bye, whose score and home flag are not used.
+    if (opponentRow < 0) {
+        game.bye = true;
+        return game;
+    }
+    ReadCell(team, ScoreColumn(week), game.score);
+    game.scored = std::wcscmp(game.score, L"-1") != 0;
     ReadCell(team, HomeColumn(week), homeFlag);
-    double opponentRow = ReadNumber(opponent);
     double atHome = ReadNumber(homeFlag);
-    WCHAR game[kGameTextChars] = {};
-    // A negative opponent row is a bye: the row reads "Bye Week", shows no score and adds no
-    // result.
-    if (opponentRow < 0) {
-        AddTeamScheduleRow(mainWindow, date, kByeWeek);
+    game.venue = atHome == 1 ? Venue::Home : atHome == 0 ? Venue::Road : Venue::Unknown;
+    // An opponent row past the end of the table leaves the name and their score empty.
+    int row = opponentRow < kTeamRows ? static_cast<int>(opponentRow) : -1;
+    ReadCell(row, kNameColumn, game.opponentName);
+    ReadCell(row, ScoreColumn(week), game.opponentScore);
+    return game;
+}
+
+// Words a week for the list; `text` holds kGameTextChars. For score 24 at home against X with 17,
+// the text is "24 vs X 17"; without a score it is "vs X".
+void FormatGameText(const TeamWeek& game, WCHAR* text)
+{
+    if (game.bye) {
+        std::wcscpy(text, kByeWeek);
         return;
     }
-    int row = opponentRow < kTeamRows ? static_cast<int>(opponentRow) : -1;
-    WCHAR name[kCellChars] = {}, theirScore[kCellChars] = {};
-    ReadCell(row, kNameColumn, name);
-    ReadCell(row, ScoreColumn(week), theirScore);
-    // A home flag other than 0 or 1 gives the name alone and counts nowhere.
-    const WCHAR* prefix = atHome == 0 ? L"@ " : atHome == 1 ? L"vs " : L"";
-    // A score cell of "-1" gives only the prefix and the name, and counts nothing. For score 24,
-    // home flag 1, name X and their score 17, the text is "24 vs X 17" and a home win is added.
-    if (std::wcscmp(score, L"-1") != 0) {
-        wsprintfW(game, L"%s %s%s %s", score, prefix, name, theirScore);
-        if (atHome == 1)
-            AddResult(home, ReadNumber(score), ReadNumber(theirScore));
-        else if (atHome == 0)
-            AddResult(road, ReadNumber(score), ReadNumber(theirScore));
-    } else {
-        wsprintfW(game, L"%s%s", prefix, name);
-    }
-    AddTeamScheduleRow(mainWindow, date, game);
+    // An unknown venue gives the name without a prefix.
+    const WCHAR* prefix = game.venue == Venue::Road ? L"@ " : game.venue == Venue::Home ? L"vs " : L"";
+    if (game.scored)
+        wsprintfW(text, L"%s %s%s %s", game.score, prefix, game.opponentName, game.opponentScore);
+    else
+        wsprintfW(text, L"%s%s", prefix, game.opponentName);
 }
 
 }  // namespace
@@ -116,8 +140,13 @@
     Record home, road;
     // An out-of-range row still reaches ShowRecord, which then shows zero for every count.
     if (teamRow >= 0 && teamRow < kTeamRows) {
-        for (int week = 0; week < kRegularWeeks; ++week)
-            ShowTeamWeek(mainWindow, teamRow, week, home, road);
+        for (int week = 0; week < kRegularWeeks; ++week) {
+            TeamWeek game = ReadTeamWeek(teamRow, week);
+            WCHAR text[kGameTextChars] = {};
+            FormatGameText(game, text);
+            AddTeamScheduleRow(mainWindow, game.date, text);
+            CountGame(game, home, road);
+        }
     }
     ShowRecord(mainWindow, home, road);
 }
